The fuzz step that writes into the stand-in from a failed read does nothing while the ring holds elements, and on an empty ring it tries only `front()`. A stand-in that `at()` hands out still dirty after such a write would go unnoticed. The step should also cover `at()` just before the front, at `size()` and just past the back, whether or not the ring is empty.

Case 5 promises that the stand-in handed out by a failed read does not keep what was written into it, but its body runs only under `if (model.empty())`, and there it uses only `front()`. That guard is right for `front()`, which always finds an element in a non-empty ring. It is wrong for the promise as a whole, because `at()` also gives a stand-in for a negative position, for `size()` and for anything past the back, and those positions exist in every state of the ring. So the step is wasted on a non-empty ring, and the `at()` route is never written to here.

Take a ring of capacity 3 holding two strings. Today the step sees that `model.empty()` is false and writes nothing. With the new code it takes `size` as 2 and goes through positions -2, -1, 2, 3 and 4, writing "stray" through `at()` and requiring the next `at()` of the same position to be empty. On an empty ring the positions are -2, -1, 0, 1 and 2, and the existing `front()` check follows with its message unchanged. A ring built with a non-positive capacity stays empty, so it takes this second path.

I could draw one position from the input instead, but that would consume an extra byte in this step and shift the meaning of everything after it in inputs already saved. Five positions are cheap enough to try every time, so the step still reads no input beyond its own selection. I put the work in a helper next to `verify` because the loop and the `front()` part together would crowd the switch. The helper takes the size from the model rather than from the ring, so a wrong `size()` cannot move the positions it probes.

The check also catches a worse fault than a stale stand-in. If `at()` wrongly returned a live slot for one of these positions, "stray" would stay in that slot and the second read would not be empty, so the check would fail at once. In a correct ring the writes never touch an element, and the call to `verify` after the step should still find the contents equal to the model.

The positions `size + 1` and `size + 2` make `at()` raise an assertion report, on the write as well as on the read back. Reports are counted by a sink rather than printed, so this adds no noise. The step that compares report counts probably takes its baseline right before its own read, which is worth confirming, since otherwise these extra reports would disturb it. What the target should pin down is that a write through either kind of failed read is gone at the next hand-out, with elements in the ring and without.

@@ -32,6 +32,22 @@
     });
     require(walked == model.size(), "for_each visits every element");
     require(real.front() == (model.empty() ? std::string() : model.front()), "front matches the model");
+}
+
+// Writes into the stand-in of every kind of failed read and expects the next hand-out to be empty
+// again. at() has positions without an element whatever the ring holds; front() fails only on an
+// empty ring. Should a read give a live slot instead, "stray" stays there and the check fails too.
+void checkStandIns(const brel::circular_buffer<std::string>& real, const std::deque<std::string>& model) {
+    const int size = static_cast<int>(model.size());
+    const int missing[] = {-2, -1, size, size + 1, size + 2};
+    for (const int pos : missing) {
+        const_cast<std::string&>(real.at(pos)) = "stray";
+        require(real.at(pos).empty(), "the stand-in given by at() is reset on every hand-out");
+    }
+    if (model.empty()) {
+        const_cast<std::string&>(real.front()) = "stray";
+        require(real.front().empty(), "the stand-in is reset on every hand-out");
+    }
 }
 
 } // namespace
@@ -88,10 +104,7 @@
             model.clear();
             break;
         case 5: // the stand-in handed out by a failed read must not keep what was written into it
-            if (model.empty()) {
-                const_cast<std::string&>(real.front()) = "stray";
-                require(real.front().empty(), "the stand-in is reset on every hand-out");
-            }
+            checkStandIns(real, model);
             break;
         }
         verify(real, model, capacity);
